The device helper tests cover a process that exits right after making a new device id, but not one that exits right after the host sets its own id. They also do not check directly that, of several ids given in quick succession, the last one ends up in the keychain. The stored-value cases jump from 300 bytes to 10 MB, so the keychain's item size limit is not pinned, and neither are the ends of the visible ASCII range. Please cover these, because a host that loses its id is counted as a different device.

The helper's header makes three promises about storing an id: the id is answered at once, the last id given is the one stored, and the process's normal exit waits up to 2 s for the write. NewIdStoredWhenTheProcessExitsAtOnce holds the exit promise to account, but its name and comments show that it concerns a new id and starts each of its five runs from an empty store. An id that the host supplies through setDeviceId is just as exposed to an early exit, and I want the same kind of evidence for it.

The two situations differ in a way that matters. With a new id, the store is empty and a single value is queued. With a host id, the store may already hold another value, and several values can be queued before the background write runs. A fault in ordering would leave an older id on disk while the process itself still answers the newer one. Only a look at the item after the process has ended, or after waitUntilStored, can show that.

The exit case needs a real second process, because a cache reset waits for the write and so cannot stand in for an exit. The file already has child entries for this, and RunChildEntry accepts any list of NAME=value strings. So I add an entry named ExitRightAfterHostDeviceIds, which gets its output path and root like the other entries and the host's id from a third variable, kChildHostId. It returns 2 when any of the three is missing, which the parent treats as a failure because it accepts only exit code 0.

The child calls deviceId() first, then sets "earlier-host-id", then sets the id it was passed. On an empty store this queues a generated id and two host ids in one short run, so the last one has something to lose against. It writes what deviceId() then answers to the output file and returns without calling waitUntilStored. Calling that function there would hide the very behaviour the case is about.

In the parent I run the child five times, with a different host id each time: host-id-0 up to host-id-4. I do not clear the item between runs. Run 0 therefore starts from an empty store, and each later run has to replace the id of the run before. Distinct ids matter here: with one fixed id, a child that stored nothing in run 3 would still pass on the leftover from run 2. With distinct ids, the item would hold host-id-2 where host-id-3 is expected, and the check fails.

After each child I check three things. The id the child reported must be the host id, and the item on disk must hold the same id. Then, after a cache reset in the parent, deviceId() must answer it too. The last check reads through the helper, so it also shows that the stored value is accepted as a device id by the next run and not merely present in the file.

The second new test stays inside one process and looks at the order of writes. It waits for the generated id to be stored, then sets five host ids in a row, checking after each that deviceId() answers it at once. After one waitUntilStored the item must hold host-id-4. I keep the count at five because the wait is bounded at 2 s, and I do not want the test to depend on how many separate synced writes a slow disk manages in that time.

The same test then passes an empty string and nullopt, which the header says are ignored, and checks that the item still holds host-id-4. Finally it sets host-id-0 again and expects to find it stored. That last step covers a host returning to an id it has used before, which a comparison against the wrong remembered value could skip. All of these expectations follow from the header's description of setDeviceId and waitUntilStored.

The stored-value table has a gap of its own. Its neighbouring rows go from 300 bytes of binary, through a line end and an empty item, to 10 MB. The keychain's limit is kMaxItemSize, which is 64 * 1024, or 65536 bytes. An item of exactly that size is read, and only a larger one is reported as kTooLarge. If the limit moved to 1 MB, or the comparison became off by one, the 10 MB row would still log "too large" and pass.

Two rows close that gap. An item of 65536 letters A is read by the keychain and then refused by the helper for its length, so the expected line contains "is not a device id". With 65537 letters the keychain does not read it, so the expected line contains "too large". Both outcomes are kReplaced; the log text is what separates them. I take the size from plat::keychain::kMaxItemSize rather than writing the number, so the rows follow the constant.

The other three rows concern the form of an id, which the header gives as printable ASCII. "!host-id~" uses the first visible character and the last one, so it must be kept without a log line. "host-id" followed by the byte 0x7F is one step past the tilde and must be replaced, and so must "host\tid". Today's line end row, "host-id-1\n", and the high bytes of the binary row would both still pass if a check let DEL through. I leave the space out on purpose, since the word printable alone does not settle whether a device id may contain one.

Both new tests need the path of the keychain item, and two tests already build it with the same expression. A third and fourth copy would be awkward, so I move the expression into the fixture as ItemPath() and have the existing tests call it. The resulting string is the same for a given root_, so what those tests plant and read does not change. Beside it I add StoredId(), which reads the item with the stream operator and answers an empty string when there is no item. An absent item therefore shows up as a plain mismatch.

I considered reading the item through plat::keychain::Copy instead. That would drop the path, but it would put the keychain code between the test and the disk. The exit case asks what actually reached the file, so a direct read is the stronger check. I also considered passing the host id as a literal inside the child, without a new variable, but then the ids could not differ from run to run.

The comment at the top says that child processes get their settings from two environment variables, so it needs a sentence about the third. No new include is needed, because <fstream>, <string> and the keychain header already serve the file. Nothing in the helper has to change: every expectation rests on its documented behaviour or on the keychain's documented limit, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  * clears the helper's caches, so every test starts as a first run with an empty store. Child
  * processes are started through the child-entry support and get their out file and keychain root
  * from two environment variables, because they do not inherit the parent's in-memory root setting.
+ * The child that plays a host with an id of its own gets that id from a third variable.
  */
 #include "core/device/TVKDeviceHelper.h"
 
@@ -39,6 +40,9 @@
 // missing.
 constexpr const char* kChildOut = "TARVO_DEVICE_ID_CHILD_OUT";
 constexpr const char* kChildRoot = "TARVO_DEVICE_ID_CHILD_ROOT";
+// Name of the variable that carries the host's own id. Only ExitRightAfterHostDeviceIds reads it,
+// and that entry also returns 2 when it is missing.
+constexpr const char* kChildHostId = "TARVO_DEVICE_ID_CHILD_HOST_ID";
 
 // The second process of GeneratedOnceAndReadBackByASecondProcess: reads the
 // device id from the parent's keychain folder and writes it to a file.
@@ -72,6 +76,25 @@
   return 0;
 }
 
+// A host that sets its own device id, changes it and ends right after: the
+// last id is the one stored. Writes the id it ended with to the out file.
+TARVO_CHILD_ENTRY(ExitRightAfterHostDeviceIds) {
+  const char* out = std::getenv(kChildOut);
+  const char* root = std::getenv(kChildRoot);
+  const char* host_id = std::getenv(kChildHostId);
+  if (!out || !root || !host_id) return 2;
+  plat::keychain::SetRootForTesting(std::string(root));
+  // On an empty store the first call makes a new id, so three ids are given in quick succession and
+  // only the last one may stay.
+  TVKDeviceHelper::deviceId();
+  TVKDeviceHelper::setDeviceId(std::string("earlier-host-id"));
+  TVKDeviceHelper::setDeviceId(std::string(host_id));
+  // There is no waitUntilStored() here, because the process's exit has to do the waiting.
+  std::ofstream file(out);
+  file << TVKDeviceHelper::deviceId();
+  return file ? 0 : 1;
+}
+
 // Gives each test a fresh keychain root and empty helper caches, then undoes every test-only
 // override so later tests see the platform defaults.
 class DeviceHelperTest : public ::testing::Test {
@@ -96,6 +119,20 @@
     plat::SetMainScreen({});
     fs::remove_all(root_);
   }
+  // The file that holds the stored device id. It lives at root/encoded first name/encoded key, with
+  // each part passed through EncodePathComponent. That is the same layout the keychain tests plant
+  // files into.
+  std::string ItemPath() const {
+    return root_ + "/" + plat::EncodePathComponent("com.tarvo.rum") + "/" +
+           plat::EncodePathComponent(TVKDeviceHelper::kDeviceIdKey);
+  }
+  // The id in that file, read without the helper or the keychain, so a check sees what actually
+  // reached disk. Empty when there is no such file.
+  std::string StoredId() const {
+    std::string stored;
+    std::ifstream(ItemPath()) >> stored;
+    return stored;
+  }
   // This test's keychain root, which also holds the child processes' output files.
   std::string root_;
 };
@@ -125,10 +162,7 @@
 // that exits at once still leaves the id stored for its next run.
 TEST_F(DeviceHelperTest, NewIdStoredWhenTheProcessExitsAtOnce) {
   const std::string out = root_ + "/child.txt";
-  // The item lives at root/encoded first name/encoded key, with each part passed through
-  // EncodePathComponent. That is the same layout the keychain tests plant files into.
-  const std::string item = root_ + "/" + plat::EncodePathComponent("com.tarvo.rum") + "/" +
-                           plat::EncodePathComponent(TVKDeviceHelper::kDeviceIdKey);
+  const std::string item = ItemPath();
   // Repeated five times, each from an empty store, so a write that only sometimes lands before
   // exit has several chances to show.
   for (int run = 0; run < 5; ++run) {
@@ -149,6 +183,58 @@
   }
 }
 
+// An id the host sets is as safe as a new one: a process that exits right
+// after setting it leaves it stored, and no id given earlier takes its place.
+TEST_F(DeviceHelperTest, HostIdStoredWhenTheProcessExitsAtOnce) {
+  const std::string out = root_ + "/child.txt";
+  // The item stays between the runs. The first child starts from an empty store and each later one
+  // has to replace the id of the run before.
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    // Each run has its own id, so an item left by an earlier run cannot pass for this one's.
+    const std::string host_id = "host-id-" + std::to_string(run);
+    int status = tarvo_test::RunChildEntry(
+        "ExitRightAfterHostDeviceIds",
+        {std::string(kChildOut) + "=" + out, std::string(kChildRoot) + "=" + root_,
+         std::string(kChildHostId) + "=" + host_id});
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string child_id;
+    std::ifstream(out) >> child_id;
+    EXPECT_EQ(child_id, host_id);
+    EXPECT_EQ(StoredId(), host_id);
+    // The parent's caches are cleared so that it reads the store as the host's next run would.
+    TVKDeviceHelper::ResetCachesForTesting();
+    EXPECT_EQ(TVKDeviceHelper::deviceId(), host_id) << "the next run reads the host's id";
+  }
+}
+
+// Several ids given in a row are each answered at once, and the last one is
+// what the keychain holds after the wait.
+TEST_F(DeviceHelperTest, LastIdGivenIsTheOneStored) {
+  const std::string generated = TVKDeviceHelper::deviceId();
+  TVKDeviceHelper::waitUntilStored();
+  EXPECT_EQ(StoredId(), generated);
+
+  for (int i = 0; i < 5; ++i) {
+    const std::string host_id = "host-id-" + std::to_string(i);
+    TVKDeviceHelper::setDeviceId(host_id);
+    EXPECT_EQ(TVKDeviceHelper::deviceId(), host_id);
+  }
+  TVKDeviceHelper::waitUntilStored();
+  EXPECT_EQ(StoredId(), "host-id-4");
+
+  // Ignored values leave the item alone as well as the answer.
+  TVKDeviceHelper::setDeviceId(std::string());
+  TVKDeviceHelper::setDeviceId(std::nullopt);
+  TVKDeviceHelper::waitUntilStored();
+  EXPECT_EQ(StoredId(), "host-id-4");
+
+  // An id that was given before is stored again when the host returns to it.
+  TVKDeviceHelper::setDeviceId(std::string("host-id-0"));
+  TVKDeviceHelper::waitUntilStored();
+  EXPECT_EQ(StoredId(), "host-id-0");
+}
+
 TEST_F(DeviceHelperTest, VendorIdentifierWithoutHyphensWhenAvailable) {
   // When a vendor identifier is set, the device id is that identifier with its hyphens dropped.
   // The 36 characters with four hyphens become the 32 shown.
@@ -175,8 +261,7 @@
 TEST_F(DeviceHelperTest, StoredIdThatIsNotAnIdIsReplacedAndAnUnreadableItemKept) {
   // The same path the helper stores its id under, so each case can plant something there before
   // the helper reads it.
-  const std::string item = root_ + "/" + plat::EncodePathComponent("com.tarvo.rum") + "/" +
-                           plat::EncodePathComponent(TVKDeviceHelper::kDeviceIdKey);
+  const std::string item = ItemPath();
   // A separate file that the link cases point at. It must still hold VICTIM-ID after every case,
   // which shows the helper neither read nor wrote through a link.
   const std::string victim = root_ + "/victim";
@@ -210,6 +295,16 @@
       {"a line end", [&] { write("host-id-1\n"); }, kReplaced, "is not a device id"},
       {"empty", [&] { write(""); }, kReplaced, nullptr},
       {"10 MB", [&] { write(std::string(10 << 20, 'A')); }, kReplaced, "too large"},
+      // The keychain reads an item of exactly kMaxItemSize bytes, so the helper judges its form. One
+      // byte more is not read at all.
+      {"largest item", [&] { write(std::string(plat::keychain::kMaxItemSize, 'A')); }, kReplaced,
+       "is not a device id"},
+      {"one byte over the largest item", [&] { write(std::string(plat::keychain::kMaxItemSize + 1, 'A')); },
+       kReplaced, "too large"},
+      // '!' and '~' are the first and the last visible ASCII characters, and DEL comes right after '~'.
+      {"ends of visible ASCII", [&] { write("!host-id~"); }, kKept, nullptr},
+      {"a DEL byte", [&] { write("host-id\x7F"); }, kReplaced, "is not a device id"},
+      {"a tab", [&] { write("host\tid"); }, kReplaced, "is not a device id"},
       {"link to another file", [&] { fs::create_symlink(victim, item); }, kReplaced, nullptr},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", item); }, kReplaced, nullptr},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(item.c_str(), 0600), 0); }, kReplaced, nullptr},
